Clips with more than two channels lose most of their sound when mixed. Only the first two channels reach the stereo output, so a surround clip with its speech in the centre plays without the speech. Please fold clips of three to eight channels down to stereo, assuming the usual WAVE speaker order for each channel count. Centre and surround channels should be heard at reduced level, and the low-frequency channel may stay silent. Front left and right must keep their present level, even if the sum then exceeds full scale. Mono and stereo clips must sound exactly as before.

The loss happens in `AddClip`. It computes `right` as 1 when the clip has more than one channel and 0 otherwise, then reads only `a[0]`, `a[right]` and the same two positions of the next frame. The stride through the data does use the full channel count, so the playhead moves correctly through a surround clip. Everything from channel 2 on is simply skipped, and the comment above `right` says so openly.

That is harmless for mono and stereo, but clips may have up to 8 channels: clip creation accepts that many, and so does the WAV loader. In a six-channel file the third channel is normally the centre, which is where speech usually sits. Such a clip plays without an error and without its most important part, and nothing in the output shows why.

An example makes it concrete. Take a six-channel clip that holds the constant frame 0.2, -0.1, 0.5, 0.3, 0.1, 0.4, played at gain 1. The present lines add 0.2 to the left and -0.1 to the right. If only the centre channel carries 0.5 and the rest are zero, they add 0 to both sides, so a clip with plenty of sound in it is silent.

The fix is a fold-down: each channel gets one gain for the left side and one for the right, and the two sides are the sums. The open question is which speaker each channel belongs to. A clip knows its channel count but has no speaker map, so the count has to decide. I use the customary WAVE order: front left, front right, centre, low frequency, then the rear and side speakers, with the speakers that a smaller layout lacks left out.

Three channels are therefore left, right and centre, and four are the front pair and a rear pair. Five add the centre to that, and six add the low-frequency channel as well. Seven have a single rear speaker followed by a side pair, while eight have a rear pair and a side pair. A file with an unusual arrangement will be folded by the wrong names, but it still becomes audible, and the table comment states the assumption so that the choice is easy to find.

For the gains I take the common values. The centre goes to both sides at 0.70710678, which splits its power evenly between them. A rear or side speaker goes to its own side at the same factor. The single rear speaker in the seven-channel layout goes to both sides, so it takes that factor twice, which makes 0.5 on each side.

The low-frequency channel gets zero on both sides. Small stereo speakers cannot reproduce it well, and adding it mostly uses up headroom. It stays in the tables as an explicit entry, because the position of every later channel depends on it being counted.

With these gains the first example gives 0.2 + 0.354 + 0.071, about 0.624, on the left, and -0.1 + 0.354 + 0.283, about 0.536, on the right. The 0.3 in the fourth channel adds nothing. The clip with only 0.5 in the centre now gives about 0.354 on both sides instead of silence.

I considered dividing each layout by its total so that a full-scale clip could never exceed 1. For six channels the total per side is about 2.414, so the front pair would drop to roughly 0.41 of the level it has today. That would make existing surround clips quieter in the part that already plays. The loop adds into `out` without any limit, so two loud sources can already pass 1 together. I therefore keep the front pair at unity and accept that a surround clip loud in every channel can go over full scale.

Another option is to fold the samples once, when a clip is loaded. That would change what the clip reports about its channels and data, which is a wider change than the mix needs. Folding while mixing leaves the clip as it was authored and keeps the decision beside the code that knows the output is stereo.

Mono and stereo are probably the bulk of what plays, so they should not pay for a table walk on every sample. The frame loop becomes a template, `AddFrames`, which takes the way of reading one frame as a parameter. `AddClip` keeps its signature and picks the reader once per call: the same sample for both sides, the first two samples, or the fold. The early exit for an empty clip or zero gain stays at the top of the loop function, so it covers all three.

For mono and stereo the arithmetic is the same expression on the same values: the first frame's sample plus the difference to the next one times `fraction`, all multiplied by `gain`. A mono sample of 0.5 still adds 0.5 to both sides at gain 1. I avoid running these clips through a table of ones and zeros, so there is no doubt about identical results.

For surround clips I fold the two neighbouring frames first and interpolate between the folded pairs. The fold is linear, so apart from rounding this equals interpolating every channel and folding afterwards, and it needs only two interpolations per output frame. The choice of `index` and `next` does not change, so a looping clip still blends its last frame into its first, and a clip that does not loop still holds its last frame. `Advance` also still ends the loop at the same point.

A test should pin down one constant frame for each count from three to eight, with a different value in every channel, so that a swapped pair in a table shows up. It should compare both sides with a small tolerance, since 0.70710678 is rounded. It should also check that a clip with sound only in the low-frequency channel stays silent, that the front pair alone passes at unity, and that mono and stereo clips give exactly the values they give today. Any existing check that channels past the second are ignored would describe the behaviour being replaced here, so I still have to look for one.

@@ -4,6 +4,9 @@
  * playheads by the whole elapsed time and drops what has ended. The block goes to the taps and to
  * the device if one is open. Sources, listeners and taps are held as plain pointers, so each must
  * be removed before it is destroyed.
+ *
+ * Clips of three to eight channels are folded down to the two sides while they are mixed. A clip
+ * does not say which speaker a channel is for, so the channel count decides: see FoldFor.
  */
 #include "engine/audio/internal/audio_mixer.h"
 
@@ -17,10 +20,74 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 namespace Engine::internal {
 
 namespace {
+
+// One frame as the two sides hear it.
+struct StereoFrame {
+    float left;
+    float right;
+};
+
+// How much of one channel each side gets.
+struct SideGains {
+    float left;
+    float right;
+};
+
+// Half the power (-3 dB): the centre split between both sides, or a surround beside the front.
+constexpr float kHalfPower = 0.70710678f;
+
+constexpr SideGains kFrontLeft{1.0f, 0.0f};
+constexpr SideGains kFrontRight{0.0f, 1.0f};
+constexpr SideGains kCentre{kHalfPower, kHalfPower};
+// Left out, as is usual for stereo; listed so that the channels after it keep their places.
+constexpr SideGains kLowFrequency{0.0f, 0.0f};
+// A rear or side speaker.
+constexpr SideGains kSurroundLeft{kHalfPower, 0.0f};
+constexpr SideGains kSurroundRight{0.0f, kHalfPower};
+// A single rear speaker is a surround split between both sides: half the power twice.
+constexpr SideGains kRearCentre{0.5f, 0.5f};
+
+// The usual WAVE speaker order for each channel count. The front pair keeps its full level, so a
+// clip that is loud in every channel can pass 1, as several loud sources together can.
+constexpr SideGains kFold3[] = {kFrontLeft, kFrontRight, kCentre};
+constexpr SideGains kFold4[] = {kFrontLeft, kFrontRight, kSurroundLeft, kSurroundRight};
+constexpr SideGains kFold5[] = {kFrontLeft, kFrontRight, kCentre, kSurroundLeft, kSurroundRight};
+constexpr SideGains kFold6[] = {kFrontLeft,    kFrontRight,   kCentre,
+                                kLowFrequency, kSurroundLeft, kSurroundRight};
+constexpr SideGains kFold7[] = {kFrontLeft,  kFrontRight,   kCentre,       kLowFrequency,
+                                kRearCentre, kSurroundLeft, kSurroundRight};
+constexpr SideGains kFold8[] = {kFrontLeft,    kFrontRight,    kCentre,       kLowFrequency,
+                                kSurroundLeft, kSurroundRight, kSurroundLeft, kSurroundRight};
+
+// The gains of each channel of a clip with that many; none for mono and stereo, which need no fold.
+std::span<const SideGains> FoldFor(int channels) {
+    switch (channels) {
+    case 3: return kFold3;
+    case 4: return kFold4;
+    case 5: return kFold5;
+    case 6: return kFold6;
+    case 7: return kFold7;
+    case 8: return kFold8;
+    default: return {};
+    }
+}
+
+// Sums one frame, which has a sample for each entry of `gains`, into the two sides.
+StereoFrame Fold(const float* frame, std::span<const SideGains> gains) {
+    StereoFrame folded{0.0f, 0.0f};
+    for (const SideGains& gain : gains) {
+        folded.left += *frame * gain.left;
+        folded.right += *frame * gain.right;
+        ++frame;
+    }
+    return folded;
+}
 
 // Moves a playhead by `delta` seconds; false once a sound that does not loop has ended.
 bool Advance(double& time, double delta, double length, bool loop) {
@@ -37,16 +104,17 @@
     return true;
 }
 
-// Adds `frames` frames of `clip` from `time` on, `step` seconds of the clip per frame.
-void AddClip(const AudioClip& clip, double time, double step, bool loop, float gain, float* out, int frames) {
+// The loop behind AddClip. `read` turns the samples of one clip frame into a StereoFrame; as a
+// template parameter it costs mono and stereo clips no choice per frame.
+template <typename Read>
+void AddFrames(const AudioClip& clip, double time, double step, bool loop, float gain, float* out, int frames,
+               Read read) {
     const int clipFrames = clip.Samples();
     if (clipFrames == 0 || gain == 0.0f) return;
     const double frequency = clip.Frequency();
     const double length = clip.Length();
     const int channels = clip.Channels();
     const float* data = clip.Data().data();
-    // Mono feeds both sides from channel 0; channels past the second are not heard.
-    const int right = channels > 1 ? 1 : 0;
     for (int i = 0; i < frames; ++i) {
         const double position = time * frequency;
         int index = static_cast<int>(std::floor(position));
@@ -56,13 +124,27 @@
         index = std::clamp(index, 0, clipFrames - 1);
         int next = index + 1;
         if (next >= clipFrames) next = loop ? 0 : index;
-        const float* a = data + static_cast<std::ptrdiff_t>(index) * channels;
-        const float* b = data + static_cast<std::ptrdiff_t>(next) * channels;
-        out[2 * i] += gain * (a[0] + (b[0] - a[0]) * fraction);
-        out[2 * i + 1] += gain * (a[right] + (b[right] - a[right]) * fraction);
+        // Folding first leaves two values to interpolate, however many channels the clip has.
+        const StereoFrame a = read(data + static_cast<std::ptrdiff_t>(index) * channels);
+        const StereoFrame b = read(data + static_cast<std::ptrdiff_t>(next) * channels);
+        out[2 * i] += gain * (a.left + (b.left - a.left) * fraction);
+        out[2 * i + 1] += gain * (a.right + (b.right - a.right) * fraction);
         // `time` is a copy; the source's own playhead is moved once per frame by Mix.
         if (!Advance(time, step, length, loop)) return;
     }
+}
+
+// Adds `frames` frames of `clip` from `time` on, `step` seconds of the clip per frame.
+void AddClip(const AudioClip& clip, double time, double step, bool loop, float gain, float* out, int frames) {
+    const auto add = [&](auto read) { AddFrames(clip, time, step, loop, gain, out, frames, read); };
+    const int channels = clip.Channels();
+    const std::span<const SideGains> fold = FoldFor(channels);
+    if (!fold.empty())
+        add([fold](const float* frame) { return Fold(frame, fold); });
+    else if (channels > 1)
+        add([](const float* frame) { return StereoFrame{frame[0], frame[1]}; });
+    else // mono feeds both sides
+        add([](const float* frame) { return StereoFrame{frame[0], frame[0]}; });
 }
 
 } // namespace
